The flood bench only covers connections that are opened and then released, and a burst of settings requests. The bridge also has limits for a client that begins a frame and never finishes it, and for one that sends requests without reading the replies. The bench puts no number on either. Measure both: whether and when such clients are dropped, and the slowest ping another client gets meanwhile. The number of unfinished-frame clients should be an optional third argument. Both results come between the two present output lines, whose format stays. A longer run is fine.

The opening comment states what the bench measures today: the time until a "ping" is answered after 1100 idle connections went away, and the same around a burst of 300 "open_settings" requests. The bridge defends itself against more than that. BrowserBridge::Limits sets 64 open connections, 4 MiB of replies a client has not read, and 15000 ms for a frame that has begun to arrive. Only the first of these is reached by the present floods, so nobody can say from this program what the other two cost the remaining clients while they are being enforced.

The gap shows in the child's command loop as well. It answers 's' with the settings flood and, in the branch before that, the connection flood. Any other byte matches no branch, so the answer stays empty and the parent never gets a line. On the parent's side the sequence is fixed by step++ == 0: the first line sends "s", and the second line counts the windows, rejects the dialogs and exits. There is no room for a third flood without changing that structure.

I add two floods. The first opens a number of connections and sends only the first half of a ping frame on each. {"action":"ping"} is 17 bytes, so with the four length bytes the frame is 21 bytes, and half of it is 10: the prefix that announces 17 bytes, then six bytes of body. The bridge has to treat that as a frame that has begun. The second flood uses one connection that keeps sending whole pings and never calls recv.

In both cases a single ping would say little, because the interesting moment may be any one of many. For the unfinished frames it may be when a whole group of timers fires at once. For the unread replies it may be while a large backlog is being parsed or discarded. I therefore ping repeatedly during each flood and report the slowest. msUntilPing returns -1 when nothing answered within its limit, and a plain std::max would hide that behind an earlier positive value. WorstPing keeps -1 from the first unanswered ping on, and measure returns false, so both loops stop there.

Pinging from a second thread in the child would be the other way to overlap pings with a flood. I prefer interleaving them in one thread. The child is a simple loop that reads one command and writes one line, and alternating a piece of the flood with a ping already puts each ping behind fresh work. The price is that the time until the unread client is dropped includes the pings in between, and I say so in a comment beside that loop.

For the unfinished frames, takeClosed polls the open descriptors for up to 50 ms, then closes and removes those where recv reports the end of the stream or an error. If the bridge sends something before it closes, those bytes are read and thrown away, and the connection counts as open until a later round. The loop pings before it checks whether any connection is left, so one more ping follows the last drop. It gives up 15 seconds after the bridge's own time for a partial frame, which makes 30 seconds with the default limits.

The unread flood needs a ceiling, or a bridge that never drops the client would keep the bench running forever. I take eight times unsentBytes, which is 32 MiB of requests. At 21 bytes each that is about 1.6 million pings. Every reply has a four-byte prefix and at least a two-byte JSON object, so the replies come to more than 9 MB, well beyond 4 MiB even with the kernel's socket buffers on top. Reaching the ceiling therefore means that the limit does not work, and the line then says dropped=0.

A send that fails is the sign of the drop there, and writeAll already returns false in that case. The requests go out in pieces of about 64 KiB: 3121 frames make 65541 bytes. sent_bytes counts only pieces that were accepted whole, so it is accurate to one piece. That is enough for a figure of several megabytes.

The default number of unfinished-frame clients matters. With 64 of them the bridge is at its connection limit, so a ping would be refused until the first ones time out, and the number would describe the connection limit instead. I take half of Limits::connections, which is 32, so that the pinging client always finds room. A larger third argument is still allowed. With 100, the connections over the limit are closed early and count as dropped, and the ping time grows to roughly the partial-frame time. The usage comment mentions this. Zero or a negative number ends the program with 1, as the other two arguments do.

I read the limits from BrowserBridge::Limits and do not copy their values, so the bench follows them if they change. The struct holds plain numbers and a duration, so using it does not bring any Qt object into the child. The bridge also has setLimits, and a shorter partial-frame time would save the wait of about 15 seconds. But then the bench would measure a configuration that the program does not run with, so I accept the longer run.

In the parent, one string of command bytes, "fpus", replaces the two-way branch. When the first line arrives, step is 0. Today that sends "s"; with the string, the parent prints the line with descriptor_limit in front, moves step to 1 and sends 'p'. The answers to 'p' and 'u' are printed as they come. At step 3 the settings line gets its settings_windows count and the run ends with exit code 0, as the second line does now.

I keep the settings flood last on purpose. It leaves a window open that runs its own event loop, and rejecting the dialogs can, depending on Qt's handling of the last closed window, make the application quit. If other floods came after it, I would have to control that. At the end it does no harm, because the exit follows immediately. The count still has to be taken before the dialogs are rejected.

Two smaller things follow. The milliseconds-since expression is already written out in msUntilPing and for repliesMs, and two more uses are coming, so it becomes msSince. The opening comment also says that the ping is measured while the settings requests arrive, although the comment beside that ping says it goes out after the replies have come or failed. As I rewrite that description anyway, I make it match.

No check of this kind belongs in a unit test, but a run with default arguments should show certain things. There should be four lines in the order connections, unfinished frames, unread replies, settings, and the first and last should have the same keys as now. The second line should have dropped equal to connected, with last_drop_ms close to 15000; I would not demand exactly that or more, because the bridge's timer is probably a coarse one. The third should have dropped=1 and sent_bytes below the ceiling. Neither worst_ping_ms should be -1.

@@ -1,8 +1,16 @@
-// The bridge under floods, in a program limited to 1024 descriptors: how soon after 1100 idle
-// connections went away a "ping" is answered, and how soon while 300 "open_settings" requests
-// arrived in one write, with how many settings windows open. The bridge and the main window run
-// here offscreen in a private home; the clients are a child process with descriptors of its own.
-//   bridge_flood_bench [CONNECTIONS] [SETTINGS_REQUESTS]
+// The bridge under floods, in a program limited to 1024 descriptors. One line for each flood:
+//   - how soon after 1100 idle connections went away a "ping" is answered;
+//   - when clients that began a frame and never finish it are dropped, and the slowest "ping" of
+//     another client until then;
+//   - when a client that sends requests and never reads a reply is dropped, and the slowest "ping"
+//     of another client until then;
+//   - how soon a "ping" is answered after 300 "open_settings" requests that arrived in one write,
+//     with how many settings windows open.
+// The bridge and the main window run here offscreen in a private home; the clients are a child
+// process with descriptors of its own. The bridge keeps its usual limits, so a run lasts at least
+// as long as it waits for an unfinished frame.
+//   bridge_flood_bench [CONNECTIONS] [SETTINGS_REQUESTS] [STALLED_CLIENTS]
+// With as many stalled clients as the bridge takes connections, a ping has to wait for their end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,11 +24,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/downloads/download_manager.h"
@@ -102,6 +112,10 @@
     return true;
 }
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds until a new connection's "ping" is answered, trying again until `limit`.
 double msUntilPing(const std::string& path, std::chrono::seconds limit) {
     const auto start = Clock::now();
@@ -114,15 +128,115 @@
             const bool answered = writeAll(fd, frame(R"({"action":"ping"})")) &&
                                   readReplies(fd, 1, std::chrono::seconds(1));
             ::close(fd);
-            if (answered) return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (answered) return msSince(start);
         }
         ::usleep(10000);
     }
     return -1;
 }
 
-// The clients' side, in a child without Qt: one command byte at a time from the parent, one line back.
-void runClients(int control, const std::string& path, int connections, int settings) {
+// The slowest of the pings sent during one flood.
+struct WorstPing {
+    double ms = 0;
+
+    // Sends one more ping. Once one got no answer, `ms` stays -1 and nothing more is sent, so that
+    // a later quick answer cannot hide the failure.
+    bool measure(const std::string& path) {
+        if (ms < 0) return false;
+        const double taken = msUntilPing(path, std::chrono::seconds(30));
+        ms = taken < 0 ? -1 : std::max(ms, taken);
+        return taken >= 0;
+    }
+};
+
+// Waits up to `wait` for the bridge to close some of the connections in `open`, then closes those
+// here too and takes them out; returns how many they were.
+size_t takeClosed(std::vector<int>& open, std::chrono::milliseconds wait) {
+    std::vector<pollfd> polled;
+    for (int fd : open) polled.push_back({fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return 0;
+    const size_t before = open.size();
+    open.clear();
+    for (const pollfd& p : polled) {
+        // Bytes the bridge may send before it closes are read and ignored; the end of the stream
+        // then shows in a later call.
+        char chunk[4096];
+        if (p.revents != 0 && ::recv(p.fd, chunk, sizeof chunk, 0) <= 0) {
+            ::close(p.fd);
+        } else {
+            open.push_back(p.fd);
+        }
+    }
+    return before - open.size();
+}
+
+// `stalled` clients that each send the first half of a frame and then nothing more.
+std::string floodPartialFrames(const std::string& path, int stalled) {
+    // The length is complete and announces 17 bytes, of which six follow.
+    const std::string whole = frame(R"({"action":"ping"})");
+    const std::string part = whole.substr(0, whole.size() / 2);
+    const auto start = Clock::now();
+    std::vector<int> open;
+    for (int i = 0; i < stalled; ++i) {
+        const int fd = connectTo(path);
+        if (fd < 0) continue;
+        // A send fails only on a connection the bridge has closed already; it stays in the list and
+        // is counted as dropped below.
+        (void)writeAll(fd, part);
+        open.push_back(fd);
+    }
+    const size_t connected = open.size();
+    const auto limit = gui::BrowserBridge::Limits{}.partialFrame + std::chrono::seconds(15);
+    size_t dropped = 0;
+    double lastDropMs = -1;
+    WorstPing worst;
+    // The ping comes first in the condition, so one is also sent after the last client was dropped.
+    while (worst.measure(path) && !open.empty() && Clock::now() - start < limit) {
+        const size_t closed = takeClosed(open, std::chrono::milliseconds(50));
+        if (closed == 0) continue;
+        dropped += closed;
+        lastDropMs = msSince(start);
+    }
+    for (int fd : open) ::close(fd);
+    return "stalled_clients=" + std::to_string(stalled) + " connected=" + std::to_string(connected) +
+           " dropped=" + std::to_string(dropped) + " last_drop_ms=" + std::to_string(lastDropMs) +
+           " worst_ping_ms=" + std::to_string(worst.ms) + "\n";
+}
+
+// One client that sends pings without end and never reads a reply, until the bridge drops it.
+std::string floodUnreadReplies(const std::string& path) {
+    const std::string ping = frame(R"({"action":"ping"})");
+    std::string piece;
+    while (piece.size() < 65536) piece += ping;
+    // A reply has at least six bytes to the 21 of its request, so the replies to this many bytes
+    // pass the bridge's limit for certain. Getting here means that the client is never dropped.
+    const size_t ceiling = 8 * static_cast<size_t>(gui::BrowserBridge::Limits{}.unsentBytes);
+    size_t sent = 0;
+    bool dropped = false;
+    WorstPing worst;
+    const int fd = connectTo(path);
+    const auto start = Clock::now();
+    // Another client's ping follows each piece and so waits behind the requests just sent. The time
+    // until the drop includes these pings.
+    while (fd >= 0 && sent < ceiling) {
+        if (!writeAll(fd, piece)) {
+            dropped = true;
+            break;
+        }
+        sent += piece.size();
+        if (!worst.measure(path)) break;
+    }
+    const double ms = msSince(start);
+    // Once more, as discarding the unread replies may take the bridge some time as well.
+    worst.measure(path);
+    if (fd >= 0) ::close(fd);
+    return "unread_replies dropped=" + std::string(dropped ? "1" : "0") + " sent_bytes=" + std::to_string(sent) +
+           " flood_ms=" + std::to_string(ms) + " worst_ping_ms=" + std::to_string(worst.ms) + "\n";
+}
+
+// The clients' side, in a child without Qt: one command byte at a time from the parent, one line
+// back. Of the bridge's class it uses only the limits, which are plain numbers.
+void runClients(int control, const std::string& path, int connections, int settings, int stalled) {
     rlimit own{};
     ::getrlimit(RLIMIT_NOFILE, &own);
     // Raising the soft limit to the hard one needs no privilege and lets this child hold more
@@ -148,6 +262,10 @@
             const double ms = msUntilPing(path, std::chrono::seconds(30));
             answer = "connections=" + std::to_string(connections) + " connected=" + std::to_string(held.size()) +
                      " ping_after_release_ms=" + std::to_string(ms) + "\n";
+        } else if (command == 'p') {
+            answer = floodPartialFrames(path, stalled);
+        } else if (command == 'u') {
+            answer = floodUnreadReplies(path);
         } else if (command == 's') {
             // The frames are joined first so that they go out together, without waiting for a
             // reply between them.
@@ -158,7 +276,7 @@
             // Stops at the first part that fails; the time taken below is then the time until that
             // failure, so it means little unless all_replied is 1.
             const bool replied = fd >= 0 && writeAll(fd, flood) && readReplies(fd, settings, std::chrono::seconds(30));
-            const double repliesMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double repliesMs = msSince(start);
             if (fd >= 0) ::close(fd);
             // Sent on a new connection after the flood's replies have come or failed, and before
             // the parent closes the settings windows, which it does only on receiving this answer.
@@ -186,9 +304,11 @@
 int main(int argc, char** argv) {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 1100;
     const int settings = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Half of what the bridge takes, so that the client that pings beside them is never refused.
+    const int stalled = argc > 3 ? std::atoi(argv[3]) : gui::BrowserBridge::Limits{}.connections / 2;
     char pattern[] = "/tmp/zandrel-flood-bench-XXXXXX";
     // The folder is made last in this condition, so bad arguments leave nothing behind in /tmp.
-    if (connections <= 0 || settings <= 0 || mkdtemp(pattern) == nullptr) return 1;
+    if (connections <= 0 || settings <= 0 || stalled <= 0 || mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path home = pattern;
     for (const char* sub : {"config", "data", "runtime"}) std::filesystem::create_directories(home / sub);
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
@@ -205,7 +325,7 @@
     // stream when the parent closes.
     if (clients == 0) {
         ::close(pair[0]);
-        runClients(pair[1], path, connections, settings);
+        runClients(pair[1], path, connections, settings, stalled);
         ::_exit(0);
     }
     ::close(pair[1]);
@@ -243,22 +363,29 @@
             // the child's lines must still be read.
             QSocketNotifier lines(control, QSocketNotifier::Read);
             std::string line;
-            int step = 0;
+            // The child's commands in the order they are sent. The settings flood is the last one,
+            // since it leaves windows open whose closing could end the application.
+            constexpr std::string_view floods = "fpus";
+            size_t step = 0;
             // Takes one byte for each activation; the notifier fires again while more are waiting.
-            // The first full line answers "f" and sets off "s", the second ends the run.
+            // Each full line answers the command at `step` and sets off the next; the line of the
+            // last command ends the run.
             QObject::connect(&lines, &QSocketNotifier::activated, [&] {
                 char c = 0;
                 // The child has gone without finishing its line, so the loop ends with a failure
                 // instead of waiting forever.
                 if (::read(control, &c, 1) != 1) return QApplication::exit(1);
                 if (c != '\n') return line.push_back(c);
-                if (step++ == 0) {
-                    std::printf("descriptor_limit=%llu %s\n", static_cast<unsigned long long>(limit.rlim_cur),
-                                line.c_str());
-                    (void)::write(control, "s", 1);
+                if (floods[step] == 'f') {
+                    std::printf("descriptor_limit=%llu ", static_cast<unsigned long long>(limit.rlim_cur));
+                }
+                std::printf("%s", line.c_str());
+                // The windows have to be counted before the loop below rejects them.
+                if (floods[step] == 's') std::printf(" settings_windows=%d", openSettingsWindows());
+                std::printf("\n");
+                if (++step < floods.size()) {
+                    (void)::write(control, &floods[step], 1);
                 } else {
-                    // The windows have to be counted before the loop below rejects them.
-                    std::printf("%s settings_windows=%d\n", line.c_str(), openSettingsWindows());
                     for (QWidget* w : QApplication::topLevelWidgets()) {
                         if (auto* dialog = qobject_cast<gui::SettingsDialog*>(w)) dialog->reject();
                     }
@@ -269,7 +396,7 @@
             // The child is told to connect only once the bridge listens. If the start fails, rc
             // stays 1 and closing the control socket ends the child, so waitpid below returns.
             if (bridge.start(QString::fromStdString(path))) {
-                (void)::write(control, "f", 1);
+                (void)::write(control, &floods[step], 1);
                 rc = QApplication::exec();
             }
             ::close(control);
